The tests for the pinyin key cover `Pinyin::initials`, but `Pinyin::initialOf`, the other public function in that namespace, is never called directly. If it returned an upper-case letter, or something other than a null `QChar` for a character without an initial, the key checks could still pass while code that calls it directly broke.

Please cover its documented results: the lower-case letter of the first reading, the null result, and characters outside the basic plane. Please also check, for a title without ASCII, that the key agrees with the per-character results.

The `Pinyin` namespace offers two functions. `initials` turns a whole text into a key, and `initialOf` takes one `char32_t` and returns the lower-case initial of that character's first reading, or a null `QChar` when it has none. The test class declares `initials_data`, `initials` and `twelveCharacterTitleGivesTwelveLetters`, and the comment at the top speaks of `Pinyin::initials` only. The contract of the second function is therefore written down but not pinned by any check of its own.

The key checks cannot stand in for that. `initials` probably gets its letters from `initialOf` and then upper-cases them, though that still has to be checked in the implementation. If it works that way, the upper-casing hides the case of the letter: for 三 the key is S whether `initialOf` returns a lower-case or an upper-case letter. The null result is hidden in a similar way, because a key in which 安 stays 安 does not say what `initialOf` returned for it. A direct caller depends on both details.

I want a data-driven test for `initialOf`, in the same shape as the existing pair of `initials_data` and `initials`. The columns are a `char32_t` code point and a `QChar` initial. Both types are known to Qt's meta-type system, so they can serve as columns without a registration. I prefer `char32_t` to a one-character `QString` because it is the parameter type of the function, and a character outside the basic plane then fits in one value without any surrogate handling in the test.

Two examples show the difference. For 三, the present checks never ask `initialOf` anything; the new row expects exactly `QChar(u's')`, so an upper-case S fails. For 安, whose reading starts with a vowel, the new row expects `QChar()`, so a returned letter a fails, and so does the character itself. Other rows cover zh and ch, which give z and c, and y and w, which count as initials. The characters 重 and 行 pin the choice of the first reading among several, with z and x.

The edge cases are mostly characters that have no reading or lie outside the basic plane. The full-width bracket （, the Hangul syllable 한 and the emoji 😀 all expect a null `QChar`. The character 𠀀 needs two UTF-16 units but is one code point, and it expects h. Having both 𠀀 and 😀 matters, because an implementation that gave up on everything above the basic plane would still pass with the emoji alone.

A second test ties the two functions together. It walks the code points of 安徒生（上）𠀀😀, appends the upper-cased initial where there is one and the character itself where there is none, and arrives at 安TS（S）H😀. I compare that string with a literal first, and then compare `Pinyin::initials(title)` with it. Without the literal, a fault shared by both functions could pass, since each side would be wrong in the same way. `toUcs4` supplies whole code points, so the emoji and 𠀀 are not split in the loop.

I keep ASCII out of both tests on purpose. The key upper-cases ASCII letters by a rule of its own, while `initialOf` is described in terms of a character's reading, which a Latin letter does not have. A null result for such a letter seems the likely reading of the contract, but it is not stated for ASCII by name, and I do not want a test to settle it as a side effect. A short comment in the title test explains why the sample has no ASCII.

Besides the new tests, the slot list needs the three new names so that Qt Test finds them, and the opening comment has to mention `initialOf`, since it would otherwise describe only part of what is checked. The checks on the twelve-character title stay as they are. No application object is needed for the new tests either, because they use only string and character values, so `QTEST_APPLESS_MAIN` remains right.

@@ -2,6 +2,8 @@
  * Checks Pinyin::initials, which turns a title into a search key. A Chinese character with a
  * reading becomes the upper-case initial of its reading. ASCII letters are upper-cased, and other
  * text, including characters whose reading starts with a vowel, is kept as it is.
+ * Also checks Pinyin::initialOf, which gives the lower-case initial of one character's first
+ * reading, or a null QChar when it has none.
  */
 #include "common/Pinyin.h"
 
@@ -13,7 +15,10 @@
 private slots:
     void initials_data();
     void initials();
+    void initialOf_data();
+    void initialOf();
     void twelveCharacterTitleGivesTwelveLetters();
+    void keyFollowsInitialOfEachCharacter();
 };
 
 void PinyinTest::initials_data() {
@@ -60,6 +65,32 @@
     QCOMPARE(Pinyin::initials(text), key);
 }
 
+void PinyinTest::initialOf_data() {
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<QChar>("initial");
+
+    // The letter is lower-case here; only the key has it in upper case.
+    QTest::newRow("三 gives s") << U'三' << QChar(u's');
+    QTest::newRow("zh gives z: 中") << U'中' << QChar(u'z');
+    QTest::newRow("ch gives c: 出") << U'出' << QChar(u'c');
+    QTest::newRow("y counts as an initial: 一") << U'一' << QChar(u'y');
+    QTest::newRow("w counts as an initial: 王") << U'王' << QChar(u'w');
+    QTest::newRow("first reading of 重 is zhong") << U'重' << QChar(u'z');
+    QTest::newRow("first reading of 行 is xing") << U'行' << QChar(u'x');
+    QTest::newRow("outside the basic plane: 𠀀") << U'𠀀' << QChar(u'h');
+    // Without an initial the result is null, not the character itself.
+    QTest::newRow("vowel start: 安") << U'安' << QChar();
+    QTest::newRow("full-width bracket") << U'（' << QChar();
+    QTest::newRow("Hangul") << U'한' << QChar();
+    QTest::newRow("emoji") << U'😀' << QChar();
+}
+
+void PinyinTest::initialOf() {
+    QFETCH(char32_t, codePoint);
+    QFETCH(QChar, initial);
+    QCOMPARE(Pinyin::initialOf(codePoint), initial);
+}
+
 // The key is not cut to what a user may type into the pinyin box.
 void PinyinTest::twelveCharacterTitleGivesTwelveLetters() {
     const QString title = u"中华人民共和国万岁万万岁"_qs;
@@ -68,6 +99,22 @@
     QCOMPARE(Pinyin::initials(title), u"ZHRMGHGWSWWS"_qs);
 }
 
+// The key holds each character's initial in upper case, or the character itself without one.
+void PinyinTest::keyFollowsInitialOfEachCharacter() {
+    // No ASCII in this title: its letters are upper-cased by a rule of their own.
+    const QString title = u"安徒生（上）𠀀😀"_qs;
+    QString expected;
+    for (const char32_t codePoint : title.toUcs4()) {
+        const QChar initial = Pinyin::initialOf(codePoint);
+        if (initial.isNull())
+            expected += QString::fromUcs4(&codePoint, 1);
+        else
+            expected += initial.toUpper();
+    }
+    QCOMPARE(expected, u"安TS（S）H😀"_qs);
+    QCOMPARE(Pinyin::initials(title), expected);
+}
+
 // Pinyin needs no application object, so none is created.
 QTEST_APPLESS_MAIN(PinyinTest)
 #include "tst_pinyin.moc"
